The pairing state machine in EPDevice cannot cope with a pairer delegate that calls back into it. If the delegate abandons the attempt while being told that pairing begins, or while supplying its endpoint, the ended attempt is partly set up again. If it does so while hearing the outcome, the attempt is ended and reported a second time.

Please rework the state machine so that an ended attempt stays ended. The device should already be idle when the outcome is reported, and a pairing request still queued from an ended attempt should be dropped. Timeouts, error codes and the normal phase order must stay the same.

The root of the problem is where updateAndEnterState() stores the new phase. It does all the entry work for the target first and assigns _pairingPhase = *target at the very end of the transition block. That is safe only if nothing in the entry work can change the phase, and some of that work calls out of the class. pairerDidBeginToPair() goes to the pairer, _reset() reports the result to the pairer, and a little further down pairer_newEndpointWithDelegate() asks for an endpoint. In this program the pairer's delegate receives those calls, and the pairer's own invalidation calls cancelPairingWithError() on the device directly.

Take a device in Connect that is entering StartToPair, with a delegate that invalidates its pairer from the begin callback. Under the present lines _pairingPhase is still Connect and _endingPairing is false, so cancelPairingWithError() goes ahead. The nested call runs _reset(), reports the outcome and stores Idle. Then the outer call resumes and stores StartToPair over it. The device now claims to be pairing although its result has been delivered. The nested call has also cancelled the timer, and the timer is armed only on leaving Idle, so this revived attempt has no timeout.

The second case is the ending itself. The present comment says that _reset() runs while _pairingPhase still holds the old phase. Inside _reset() the flag _endingPairing goes back to false before pairer_completedWithError() is called. A delegate that invalidates its pairer in that callback therefore meets, for example, phase StartToPair and a cleared flag. The guard in cancelPairingWithError() tests exactly those two values, so it lets the call through and a whole second ending starts, including a second completion. If the delegate always cleans up like that, the recursion has no natural end.

The endpoint request is the third case. If the delegate cancels while making the endpoint, the nested pass stores Idle and drops the agent. The outer pass is still inside the block that it entered for a phase other than Idle. It keeps the returned endpoint in _pipe, sees that _agent is null and creates a new agent. An idle device then holds an agent and a pipe that belong to nothing.

My main decision is to store the phase before any entry work. I remember whether the device is leaving Idle, assign _pairingPhase, and only then arm the timer and run the work for the target. A nested transition then simply becomes the latest one, and nothing after it writes an older phase back. In the first example the nested cancel stores Idle, the outer call returns from the callback, and the rest of the pass sees Idle and releases the agent.

The same move fixes the ending. With Idle stored first, a cancel from the completion callback finds _pairingPhase equal to EPPairingPhaseIdle and returns at the guard. The alternative would be to leave _endingPairing set until every callback has returned. That would stop the second ending, but isPairing() would still answer true to a delegate that has just been given the result, and it would do nothing for the begin callback. It would also differ from reset(), which already stores Idle before it calls _reset().

With Idle stored early, _reset() can no longer learn from the phase that an attempt was running. It does not need to, because both callers set _endingPairing to true just before calling it, so wasPairing is true on every call. I remove that variable and its two tests instead of keeping a condition that cannot fail. The comment that contrasts the invalidation notice with the pairing result also has to go, since reset() on an idle device reports both.

For the endpoint I take the returned resource into a local variable and look at the phase again before keeping it. If the attempt has ended, or the pairer has gone, the endpoint is invalidated and _pipe stays empty. If it is null and the attempt is still alive, the failure with EPPipeCreationFailedErrorCode is posted as before. This step moves ahead of the test for Idle, so the block that creates an agent is entered only if the attempt has survived the call. The later checks for a pipe without a pairer become redundant, because dropConnectionAndEndpoint() has already run for that case and a late endpoint is never stored.

There is a related leftover in the pending request. The type and passkey are copied into a posted block, and the block delivers them whenever _pairers exists. If the attempt ends between posting and running, the pairer hears a request after its completion. If a new pairer has been made meanwhile, it may even receive the previous attempt's request. The block now also requires that _pairingPhase is not Idle. A new attempt cannot have left Idle by then if its start is posted behind this block, which is probably the order, as the factory queue runs its blocks in turn.

While the method is being reworked I take the plain decisions out of it. The timeout choice needs only the out-of-band flag and the parameters, and the choice of a following phase needs only the current phase and two availability answers. Both become functions in the anonymous namespace. They are not member functions because that would change the class declaration, and they touch no private state anyway. The two nearly identical queued steps become one that captures the phase it came from and the phase it leads to, and it still checks the former when it runs.

The timeout values are the same in both versions. With out-of-band pairing off and a bluetoothTimeout of 20, the old lines leave seconds at kPasscodePairingTimeout and the new function returns that constant at once. With it on, the same parameter gives 20 seconds whether it is an integer or a double, and a string leaves kOOBPairingTimeout. The following phase agrees as well: WaitForAgent with an available agent leads to Connect, Connect also needs the connection and the endpoint, and without an agent there is no step at all.

Releasing a resource gets a small helper too. The present code invalidates through the member and clears it afterwards, so a notification raised during invalidate() would still find the old pointer. The helper moves the pointer out first and then invalidates it. For the lost agent I keep the assignment to _pairingError, because reset() prefers an error that is already recorded, and I post the cancel with that same error. All three posted failures now go through one local lambda, since each of them has to wait until the current pass has finished.

Callers can notice a few differences. Inside the completion callback and the invalidation notice, isPairing() is now false and pairingPhase() is Idle after a cancel, a failure or a timeout, where they used to show the old phase. Code that asks isExpired() at that moment may get a different answer, as a pairing device counts as not expired. I expect the collection to manage, because reset() already produces this state during the same notice, but its handling of the notice still has to be checked.

The tests should pin the nested calls. One delegate invalidates its pairer from the begin callback, and the test expects one completion, phase Idle and no agent afterwards. A second does so from the completion callback and must still be called only once. A third cancels while returning an endpoint, and the test expects that endpoint to be invalidated and pipe() to be null. A fourth case lets a request be queued, cancels before the queue runs, and expects no request to arrive. An ordinary successful attempt should still pass through WaitForAgent, Connect and StartToPair in that order.

@@ -76,6 +76,41 @@
 
 std::string errorText(const platform::ErrorRef& error) {
   return error ? error->safeDescription() : std::string("(null)");
+}
+
+// Null counts as not available, so a handle that has not been made yet is tested the same way.
+template <typename Ref>
+bool resourceIsAvailable(const Ref& resource) {
+  return resource && resource->availability() == EPResourceAvailabilityResourceIsAvailable;
+}
+
+// Clears the pointer before invalidating, so an owner event raised by the invalidation does not
+// find the old resource in its place. Does nothing for null.
+void invalidateAndClear(EPResourceRef& resource) {
+  auto released = std::move(resource);
+  resource.reset();
+  if (released) released->invalidate();
+}
+
+// How long an attempt may take. Without out-of-band pairing it is 120 seconds whatever the
+// parameters say; with it, 14 seconds, or 20 if the parameter holds 20, as an integer or a double.
+double pairingTimeoutSeconds(bool oobPairing, const Value::Dictionary& parameters) {
+  if (!oobPairing) return kPasscodePairingTimeout;
+  auto it = parameters.find(Value(EPDevice::kBluetoothTimeoutParameter));
+  if (it == parameters.end()) return kOOBPairingTimeout;
+  if (auto d = it->second.asDouble()) return *d;
+  if (auto i = it->second.asInt64()) return static_cast<double>(*i);
+  return kOOBPairingTimeout;
+}
+
+// The phase an attempt moves on to by itself, or nothing while it has to wait. Every step needs
+// the agent. StartToPair has no successor here: it ends with an outcome.
+std::optional<EPPairingPhase> followingPhase(EPPairingPhase phase, bool agentAvailable,
+                                             bool connectionAndEndpointAvailable) {
+  if (!agentAvailable) return std::nullopt;
+  if (phase == EPPairingPhaseWaitForAgent) return EPPairingPhaseConnect;
+  if (phase == EPPairingPhaseConnect && connectionAndEndpointAvailable) return EPPairingPhaseStartToPair;
+  return std::nullopt;
 }
 
 platform::ErrorRef timeoutError() {
@@ -389,13 +424,14 @@
 // Both must be up before pairing starts: the endpoint pipe for the pairer and the connection to
 // the peer.
 bool EPDevice::connectionAndEndpointAvailable() const {
-  return _pipe && _pipe->availability() == EPResourceAvailabilityResourceIsAvailable && _pairingConnector &&
-         _pairingConnector->availability() == EPResourceAvailabilityResourceIsAvailable;
+  return resourceIsAvailable(_pipe) && resourceIsAvailable(_pairingConnector);
 }
 
 // With a target it performs the transition first; with none it only re-evaluates. The second half
 // then brings pipe, agent and pending request in line with the phase. Follow-up transitions are
-// queued and not called directly, so one pass finishes before the next changes the phase.
+// queued and not called directly, so one pass finishes before the next moves the attempt forward.
+// Only an ending can come in the middle of a pass: the pairer's delegate is called from here and
+// may cancel from inside the call. What follows such a call must go by the phase as it is then.
 void EPDevice::updateAndEnterState(std::optional<EPPairingPhase> target) {
   VESK_CHECK_SEQUENCE(_sequence);
   auto keep = shared_from_this();
@@ -404,26 +440,18 @@
     const char* to = stringFromPairingPhase(*target);
     epLibraryLog()->logDefault("%@: EPDevice updateAndEnterState %@ --> %@", uuid().string(), from ? from : "(null)",
                                to ? to : "(null)");
-    if (_pairingPhase == EPPairingPhaseIdle) {
-      // One timer covers the attempt from leaving Idle to its end, not each phase. Without
-      // out-of-band pairing it is 120 seconds whatever the parameters say; with it, 14 seconds, or
-      // 20 if the parameter holds 20, as an integer or a double.
-      double seconds = kPasscodePairingTimeout;
-      if (_enableOOBPairing) {
-        seconds = kOOBPairingTimeout;
-        auto it = _parameters.find(Value(kBluetoothTimeoutParameter));
-        if (it != _parameters.end()) {
-          if (auto d = it->second.asDouble()) seconds = *d;
-          else if (auto i = it->second.asInt64()) seconds = static_cast<double>(*i);
-        }
-      }
-      resetPairingTimeout(seconds);
-    }
+    const bool leavingIdle = _pairingPhase == EPPairingPhaseIdle;
+    // Stored before the work below and not after it, so that a phase entered by a nested call is
+    // not overwritten when that call returns.
+    _pairingPhase = *target;
+    // One timer covers the attempt from leaving Idle to its end, not each phase.
+    if (leavingIdle) resetPairingTimeout(pairingTimeoutSeconds(_enableOOBPairing, _parameters));
     if (*target == EPPairingPhaseStartToPair) {
       // For a peer that is not a peripheral, this phase sends nothing to the agent.
       if (isPeripheral()) {
         epLibraryLog()->logDefault("Asking the pairing agent to pair peer %@", uuid().string());
         if (auto agent = _agent ? _agent->agent() : nullptr) agent->pairPeer(peer());
+        // Last, because the delegate may end the attempt from inside this call.
         if (_pairers) _pairers->pairerDidBeginToPair();
       }
     } else if (*target == EPPairingPhaseConnect) {
@@ -446,13 +474,11 @@
         epLibraryLog()->logDefault("Grabbed pairing connector %@[%p]", _pairingConnector->className(),
                                    _pairingConnector.get());
       }
-    } else if (*target == EPPairingPhaseIdle && _pairingPhase != EPPairingPhaseIdle) {
-      EPCancelTimer(_pairingTimer);
+    } else if (*target == EPPairingPhaseIdle) {
+      // Idle is stored already, so whoever hears the outcome from _reset() finds an idle device.
       _endingPairing = true;
-      // Runs while _pairingPhase still holds the old phase; Idle is stored only afterwards.
       _reset();
     }
-    _pairingPhase = *target;
   }
 
   // A reference to itself keeps the device alive while an attempt runs or a pairer exists, even if
@@ -462,65 +488,60 @@
 
   if (!hasPairer()) dropConnectionAndEndpoint();
 
+  // Posted because cancelling enters this method again.
+  auto failLater = [this](const platform::ErrorRef& error) {
+    queue([error](EPDevice& device) { device.cancelPairingWithError(error); });
+  };
+
+  // The pipe is normally created in WaitForAgent, because the Connect phase cannot end until it is
+  // available.
+  if (_pairingPhase != EPPairingPhaseIdle && _pairingPhase != EPPairingPhaseConnect && !_pipe && hasPairer()) {
+    auto endpoint = _pairers->pairer_newEndpointWithDelegate(keep);
+    // The delegate makes the endpoint and may have cancelled the attempt while doing so.
+    const bool ended = _pairingPhase == EPPairingPhaseIdle;
+    if (!endpoint && !ended) {
+      failLater(platform::Error::withDescription(EPExtensiblePairErrorDomain, EPPipeCreationFailedErrorCode,
+                                                 "Pipe creation failed"));
+    }
+    // An endpoint that comes too late is given back at once, as nobody would use it.
+    if (ended || !hasPairer()) invalidateAndClear(endpoint);
+    else _pipe = std::move(endpoint);
+  }
+
+  // Tested only now, after the last call above that can end the attempt.
   if (_pairingPhase != EPPairingPhaseIdle) {
-    // Normally created in WaitForAgent, because the Connect phase cannot end until the pipe is
-    // available.
-    if (!_pipe && hasPairer() && _pairingPhase != EPPairingPhaseConnect) {
-      _pipe = _pairers->pairer_newEndpointWithDelegate(keep);
-      if (!_pipe) {
-        // Posted because cancelling enters this method again.
-        queue([](EPDevice& device) {
-          device.cancelPairingWithError(platform::Error::withDescription(
-              EPExtensiblePairErrorDomain, EPPipeCreationFailedErrorCode, "Pipe creation failed"));
-        });
-      }
-    }
-    if (!hasPairer() && _pipe) {
-      _pipe->invalidate();
-      _pipe.reset();
-    }
     if (!_agent) {
       // A new agent knows nothing of the out-of-band setting, so it has to be sent again.
       _enableOOBPairingIsSet = false;
       _agent = EPFactory::sharedFactory()->agentManager()->newAgentWithDelegate_fromCentral(keep, isPeripheral());
     }
-    bool agentAvailable = _agent->availability() == EPResourceAvailabilityResourceIsAvailable;
+    const bool agentAvailable = resourceIsAvailable(_agent);
     // Losing the agent is fatal only once pairing has started. In the earlier phases the device
     // simply waits until the agent is available again.
     if (!agentAvailable && _pairingPhase == EPPairingPhaseStartToPair) {
+      // Recorded at once as well, since reset() prefers an error that is already there.
       _pairingError = platform::Error::withDescription(EPExtensiblePairErrorDomain, EPBluetoothRestartedErrorCode,
                                                        "Bluetooth restarted");
-      queue([](EPDevice& device) { device.cancelPairingWithError(device._pairingError); });
+      failLater(_pairingError);
     }
-    if (agentAvailable) {
-      // A step queued from one phase applies only if the device is still in it: an attempt
-      // that ended meanwhile must not be started again.
-      if (_pairingPhase == EPPairingPhaseWaitForAgent) {
-        // Without the phase check, a step left over from a finished attempt would move an idle
-        // device to Connect and start the timer again.
-        queue([](EPDevice& device) {
-          if (device._pairingPhase == EPPairingPhaseWaitForAgent) device.updateAndEnterState(EPPairingPhaseConnect);
-        });
-      } else if (_pairingPhase == EPPairingPhaseConnect && connectionAndEndpointAvailable()) {
-        queue([](EPDevice& device) {
-          if (device._pairingPhase == EPPairingPhaseConnect) device.updateAndEnterState(EPPairingPhaseStartToPair);
-        });
-      }
+    if (auto next = followingPhase(_pairingPhase, agentAvailable, connectionAndEndpointAvailable())) {
+      // The step applies only if the device is still in the phase it was queued from. Without the
+      // check, a step left over from a finished attempt would move an idle device forward and
+      // start the timer again.
+      queue([from = _pairingPhase, to = *next](EPDevice& device) {
+        if (device._pairingPhase == from) device.updateAndEnterState(to);
+      });
     }
     if (_pairingPhase == EPPairingPhaseStartToPair && _pairers) _pairers->update();
   } else {
     // An agent is held only during an attempt.
     _agent.reset();
-    if (!hasPairer() && _pipe) {
-      _pipe->invalidate();
-      _pipe.reset();
-    }
   }
 
   if (hasPairer()) {
     // A request that arrives before the agent is available or a pairer exists stays pending and is
     // delivered by a later pass.
-    if (_agent && _agent->availability() == EPResourceAvailabilityResourceIsAvailable && _pendingPairingRequest) {
+    if (_pendingPairingRequest && resourceIsAvailable(_agent)) {
       // Cleared before posting, so another pass does not deliver the same request twice. The type
       // and passkey are copied because a new request may overwrite the fields before the block
       // runs.
@@ -528,16 +549,17 @@
       int32_t type = _lastPairingRequestType;
       auto passkey = _lastPairingRequestPasskey;
       queue([type, passkey](EPDevice& device) {
-        if (device._pairers) device._pairers->pairer_requestWithType_passkey(type, passkey);
+        // The attempt may have ended since. Its request must not follow the result, nor reach a
+        // pairer made for the next attempt.
+        if (device._pairingPhase != EPPairingPhaseIdle && device._pairers) {
+          device._pairers->pairer_requestWithType_passkey(type, passkey);
+        }
       });
     }
   } else if (isPairing()) {
     // The attempt has lost its pairer, so nobody is left to answer or receive the result.
-    queue([](EPDevice& device) {
-      device.cancelPairingWithError(platform::Error::withDescription(
-          EPPairerDeallocatedErrorDomain, EPPairerDeallocatedErrorCode,
-          "Pairing aborted because the EPPairer object deallocated"));
-    });
+    failLater(platform::Error::withDescription(EPPairerDeallocatedErrorDomain, EPPairerDeallocatedErrorCode,
+                                               "Pairing aborted because the EPPairer object deallocated"));
   }
 }
 
@@ -560,23 +582,17 @@
   }
 }
 
-// Each pointer is cleared after invalidation, so calling this repeatedly is harmless; several
-// paths do.
+// Both pointers are null afterwards, so calling this repeatedly is harmless; several paths do.
 void EPDevice::dropConnectionAndEndpoint() {
-  if (_pairingConnector) {
-    _pairingConnector->invalidate();
-    _pairingConnector.reset();
-  }
-  if (_pipe) {
-    _pipe->invalidate();
-    _pipe.reset();
-  }
+  invalidateAndClear(_pairingConnector);
+  invalidateAndClear(_pipe);
 }
 
 void EPDevice::cancelPairingWithError(const platform::ErrorRef& error) {
   VESK_CHECK_SEQUENCE(_sequence);
   // The first outcome wins. If the timeout has already ended the attempt, a completion arriving
-  // later finds Idle and is ignored.
+  // later finds Idle and is ignored. So is a cancel made from inside the completion callback, since
+  // Idle is stored before the outcome is reported.
   if (_endingPairing || _pairingPhase == EPPairingPhaseIdle) return;
   auto keep = shared_from_this();
   if (error) {
@@ -596,13 +612,12 @@
   updateAndEnterState(EPPairingPhaseIdle);
 }
 
-// Takes the outcome from _pairingError, where null means success. The state is cleared before
-// anyone is told, so a callback that enters this device again does not meet leftovers of the
-// finished attempt.
+// Takes the outcome from _pairingError, where null means success. Both callers store Idle and set
+// _endingPairing before they call this. The flag is cleared here before anyone is told, so a
+// callback that enters this device again finds it idle and cannot end the attempt twice.
 void EPDevice::_reset() {
   auto keep = shared_from_this();
   EPCancelTimer(_pairingTimer);
-  bool wasPairing = isPairing();
   // Moved out first, so the next attempt starts without an old error.
   auto error = std::move(_pairingError);
   _pairingError.reset();
@@ -617,19 +632,16 @@
   _endingPairing = false;
   // May drop the last other reference; keep holds the device to the end of this method.
   me.reset();
-  if (wasPairing && _pairers) _pairers->pairer_completedWithError(error);
-  // Reported even when no attempt was running, unlike the pairing result.
+  // Everything below is reported even when reset() is called on a device that was idle.
+  if (_pairers) _pairers->pairer_completedWithError(error);
   if (_info) _info->device_peerDidInvalidate(keep, _info->peer());
-  if (wasPairing) {
-    auto info = _info;
-    // The pairers heard the result directly above, while the info object hears it in a later step.
-    // The block holds both objects until then.
-    EPFactory::queue()->async([info, keep, error] {
-      if (!info) return;
-      if (error) info->devicePairingFailure(keep);
-      else info->devicePairingSuccess(keep);
-    });
-  }
+  // The pairers heard the result directly above, while the info object hears it in a later step.
+  // The block holds both objects until then.
+  EPFactory::queue()->async([info = _info, keep, error] {
+    if (!info) return;
+    if (error) info->devicePairingFailure(keep);
+    else info->devicePairingSuccess(keep);
+  });
 }
 
 // Unlike cancelPairingWithError() it also acts on an idle device, and it always ends in failure:
@@ -641,8 +653,8 @@
     _pairingError = platform::Error::make(EPPairerResetErrorDomain, EPPairerResetErrorCode,
                                           {{Value("localizedString"), Value("EPPairer reset")}});
   }
-  // Set directly and not through updateAndEnterState(), so no transition work runs; the teardown
-  // is done explicitly below.
+  // Phase and flag are set as updateAndEnterState() sets them for an ending, but directly, so no
+  // other transition work runs; the teardown is done explicitly below.
   _pairingPhase = EPPairingPhaseIdle;
   _endingPairing = true;
   forceDisconnectOfPeripheralConnector();
